qz_bench_gui reports only the median of each time it measures. A slow first repetition or widely scattered runs therefore go unnoticed, and a failed run gives no times at all. Add a `--samples` option that lists the wall and processor time of every repetition for each timed figure, including those taken before a failure. The list goes to standard error, so the normal report on standard output keeps its present form.

The argument loop gives the report a choice of form through `--table` and of sample count through `--repetitions`, which defaults to 5. The times themselves are kept in vectors such as `figures.openMs`, but the table branch reduces them straight away with `Median`, as in `const double open = Median(figures.openMs)`. When `status` is not 0, the report is a single row reading "Library window figures", "failed". In both cases the individual values are in memory at that point and are discarded without being shown.

Suppose `openMs` held 310, 120, 118, 121 and 119, numbers I am making up for illustration. The table would work with 120, and nothing would hint that the first opening took more than twice as long. With `--samples`, a line starting "open library window, ms (CPU ms):" gives all five values in the order they were measured, each followed by its processor time in brackets. That order matters, because a slow first value suggests start-up cost, while scattered values suggest a busy machine. Today `--samples` itself is an unknown argument, so it ends in the usage text and `return 2`.

I considered adding the lowest and highest value to the existing rows, but that changes text that somebody may compare or paste elsewhere, and it still loses the order. A separate option leaves the default output alone. I send the list to `stderr`, because `PrintBenchRow` probably writes to standard output, and a redirected table should contain table rows only. For the same reason the option combines freely with `--table` and `--repetitions` and does not replace either of them.

The list is printed just before the `status != 0` test, so a failed run also shows what it collected. A figure that was never reached then gets its name and an empty list, which helps to tell how far the run came. The figures are listed in the order I believe they are measured: open, filter, drop, the two sorts, the drop on the sorted list, then the three reads. The loop indexes `cpuMs` with the positions of `ms`, so it relies on both vectors of a figure having the same length. They are probably always filled one right after the other, and that has to remain so. Peak memory is left out, because `withLibrary` and `mainOnly` are single values and have no repetitions to list.

The usage text has to name the option and say where its output goes. A check should run with `--samples --repetitions 2` and expect nine lines on standard error, each with two pairs of values after a successful run. It should also confirm that standard output has the same rows or lines as without the option, apart from the measured numbers. With `--memory` the option is accepted but has no effect, since that branch measures no times.

@@ -352,12 +352,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool table = false, memory = false;
+  bool table = false, memory = false, samples = false;
   int repetitions = 5;
   QString memoryPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      samples = true;
     } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--memory") == 0) {
@@ -365,9 +367,10 @@
       if (i + 1 < argc)
         memoryPath = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: qz_bench_gui [--table] [--repetitions N]\n"
+      std::fprintf(stderr, "usage: qz_bench_gui [--table] [--samples] [--repetitions N]\n"
                            "  Opens a 10,000-patch library in the windowed program (offscreen) and sorts it;\n"
-                           "  reads all 200 patches of the simulated unit into the Main window.\n");
+                           "  reads all 200 patches of the simulated unit into the Main window.\n"
+                           "  --samples also lists the times of every repetition, on standard error.\n");
       return 2;
     }
   }
@@ -448,6 +451,26 @@
     const long mainOnly = status == 0 ? PeakOfChild(QString()) : -1;
     if (withLibrary < 0 || mainOnly < 0)
       status = 1;
+
+    if (samples) {
+      // On standard error, so that the report on standard output keeps its form. A failed run lists what
+      // it measured before it stopped.
+      const auto listSamples = [](const char* name, const std::vector<double>& ms, const std::vector<double>& cpuMs) {
+        std::fprintf(stderr, "%s, ms (CPU ms):", name);
+        for (size_t i = 0; i < ms.size(); ++i)
+          std::fprintf(stderr, " %.1f (%.1f)", ms[i], cpuMs[i]);
+        std::fprintf(stderr, "\n");
+      };
+      listSamples("open library window", figures.openMs, figures.openCpuMs);
+      listSamples("filter one character", figures.filterMs, figures.filterCpuMs);
+      listSamples("drop 1,000 rows", figures.dropMs, figures.dropCpuMs);
+      listSamples("sort by name", figures.sortMs, figures.sortCpuMs);
+      listSamples("sort by name, back", figures.sortBackMs, figures.sortBackCpuMs);
+      listSamples("drop 1,000 rows, sorted list", figures.dropSortedMs, figures.dropSortedCpuMs);
+      listSamples("Read All", reads.commandMs, reads.commandCpuMs);
+      listSamples("reader with the progress dialog", reads.dialogMs, reads.dialogCpuMs);
+      listSamples("reader without the progress dialog", reads.plainMs, reads.plainCpuMs);
+    }
 
     if (status != 0) {
       PrintBenchRow("Library window figures", "failed", "-", "MISSED");
